The full disk that the screenshot test imitates is only half as large as the code says. `fileLimit` is documented in KiB, but a limit of 64 stops the program after 32 KiB. The present check passes anyway, because the bitmap is far larger than either size, so nothing shows the mistake, and a limit chosen close to a picture's size would give a wrong result. Make the limit mean KiB as stated, and have the tests pin it: a write that just fits succeeds, and one that is slightly too large fails and leaves the old bitmap untouched.

The comment above `RunVeltoSim` promises a disk that is full after `fileLimit` KiB. The function tries to keep that promise by starting `/bin/sh`, which ignores XFSZ, sets `ulimit -f` and then replaces itself with the real program. The number goes into the `ulimit -f` command unchanged. That is the mistake, because POSIX defines the operand of `ulimit -f` as a count of 512-byte blocks, not of KiB.

The single limited call in the screenshot test passes 64. Under the present lines the shell runs `ulimit -f 64`, which is 64 times 512, or 32768 bytes. The stated meaning is 65536 bytes. The bitmap has 1152054 bytes, so it fails under both limits, the exit code is 1 either way, and the test cannot tell the two sizes apart.

This still matters, because the parameter misleads whoever uses it next. Suppose someone wants to show that the bitmap can be saved on a disk with just enough room and passes 1126. In KiB that is 1153024 bytes, which leaves 970 bytes to spare. Today the shell turns it into 576512 bytes, the screenshot fails, and the blame falls on velto-sim although the helper is wrong.

I see two ways to make the words and the behaviour agree. I could change the comment to speak of 512-byte blocks, or I could convert the number. I prefer to convert. KiB is the unit that the comment promises and the one a test author thinks in, and the existing 64 was evidently meant that way. Two blocks make one KiB, so the shell gets `fileLimit * 2`. For 64 it runs `ulimit -f 128`, which is 65536 bytes.

Calling `setrlimit` in the test process before the spawn would avoid the shell's unit altogether. However, the limit would then also apply to this process, which serves the display, and it would have to be restored afterwards. The shell wrapper confines the limit to the started program and keeps its process id, so I leave that mechanism alone and correct its operand.

The correction needs a check of its own, not just an indirect one through velto-sim. If a screenshot fails, it is unclear whether the limit or the picture writer is at fault. I therefore want to run a plain writer of known size under the same limit. The helper that starts and waits for a program becomes `RunProgram`, which takes the program's path, and `RunVeltoSim` becomes a thin wrapper that finds the binary through `VELTO_BUILD_DIR` as before. Its signature stays the same, so existing calls keep their form.

For the writer I use `dd` with blocks of 1024 bytes, started through `/bin/sh` so that PATH finds it and its statistics can be discarded. The inner shell gets the file as `$0` and the count as `$1`, so the path needs no extra quoting. Under a limit the outer shell replaces itself with this inner one, and both the limit and the ignored signal carry over to `dd`, because they are inherited by the programs it starts.

The test looks at both sides of the boundary. With a limit of 64, writing 64 blocks must succeed and leave 65536 bytes, while writing 65 must fail and leave the same 65536 bytes. With the present operand the first of these already fails, since the file stops at 32768 bytes. I repeat it with a limit of 1, the smallest one, where the sizes are 1024 bytes today expected and 512 actually allowed. A last run with limit 0 writes 65 blocks, so that 0 keeps meaning no limit.

The failing case needs some care with the exit status. POSIX only says that `dd` exits with a value above zero on an error, so I check for greater than 0 and not for exactly 1. This also rejects -1, the value the helper uses when a program does not start or is ended by a signal. If XFSZ killed the writer, the test would notice it. Each run removes the file first, so a size left over from the previous run cannot satisfy a check.

With an exact limit, the screenshot test can go close to the edge too. I keep 64 KiB, which ends early in the pixels, and add 1125 KiB. That is 1152000 bytes, 54 fewer than the bitmap needs, so the failure comes only at the very end of the file. If the picture is written through a buffer, this is probably where the error appears as late as the final flush, and a writer that ignored it would replace a good file with a cut one. The contract of `WritePictureFile` is that a failed write leaves what was there before, so exit 1 and an unchanged file are the right expectations.

The counterpart is 1126 KiB, where the same command has to succeed. Nothing has changed on the display, so the new bitmap must equal the old one byte for byte, and the comparison with `before` still serves. This run is the one that would have exposed the halved limit. The search for remaining `.tmp-` files follows all of these runs, so it covers both failures as well as the success.

The byte counts for the limited runs in the new test are computed as `std::uintmax_t`, the type `std::filesystem::file_size` returns, to avoid comparing signed with unsigned values. I include `<cstdint>` for it. The doubling stays in `int`, which is ample for the limits used here. The change stays within the test code: velto-sim behaves as it does now, and what differs is how much room it gets when a test limits it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -195,17 +196,17 @@
     int status = -1;
 };
 
-// `fileLimit` runs it as on a disk that is full after that many KiB.
-Child RunVeltoSim(const std::vector<std::string>& args, int fileLimit = 0) {
-    const char* build = std::getenv("VELTO_BUILD_DIR");
-    std::string program = std::string(build ? build : ".") + "/bin/velto-sim";
+// Runs the program at the path `program` and waits for its end. `fileLimit` runs it as on a disk
+// that is full after that many KiB; 0 sets no limit.
+Child RunProgram(std::string program, const std::vector<std::string>& args, int fileLimit = 0) {
     std::vector<std::string> all{program};
     if (fileLimit > 0) {
         // With XFSZ ignored, a write beyond the limit returns an error and does not kill the
         // program. exec keeps the process id, so the wait below sees velto-sim's own exit code.
         // The program is passed as $0 and the arguments appended later become "$@".
-        all = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f " + std::to_string(fileLimit) + "; exec \"$0\" \"$@\"",
-               program};
+        // A POSIX shell's ulimit -f counts blocks of 512 bytes, two to a KiB.
+        const std::string blocks = std::to_string(fileLimit * 2);
+        all = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f " + blocks + "; exec \"$0\" \"$@\"", program};
         program = "/bin/sh";
     }
     all.insert(all.end(), args.begin(), args.end());
@@ -232,6 +233,12 @@
     return child;
 }
 
+// Runs the velto-sim of this build, with `fileLimit` as for RunProgram.
+Child RunVeltoSim(const std::vector<std::string>& args, int fileLimit = 0) {
+    const char* build = std::getenv("VELTO_BUILD_DIR");
+    return RunProgram(std::string(build ? build : ".") + "/bin/velto-sim", args, fileLimit);
+}
+
 TEST_F(RemoteDisplay, VeltoSimDrivesTheDisplay) {
     std::string dir = m_device.Root().string();
     EXPECT_EQ(RunVeltoSim({"key", dir, "F1", "KNOB+4"}).status, 0);
@@ -266,6 +273,32 @@
     std::string bytes(n, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
+}
+
+// The full disk that RunProgram imitates, measured with a writer whose size is known. The
+// screenshot test below relies on the limit being exact.
+TEST(FullDisk, TakesTheStatedKiBAndNotOneMore) {
+    platform_testing::TempDevice device;
+    const std::filesystem::path file = device.Root() / "filler";
+    // Writes `kib` blocks of 1024 bytes to a new file and gives the exit code. The script receives
+    // the file as $0 and the number of blocks as $1.
+    auto fill = [&](int kib, int fileLimit) {
+        std::filesystem::remove(file);
+        const std::string script = "dd if=/dev/zero of=\"$0\" bs=1024 count=\"$1\" 2>/dev/null";
+        return RunProgram("/bin/sh", {"-c", script, file.string(), std::to_string(kib)}, fileLimit).status;
+    };
+    for (int limit : {1, 64}) {
+        const std::uintmax_t full = static_cast<std::uintmax_t>(limit) * 1024;
+        EXPECT_EQ(fill(limit, limit), 0) << limit;
+        EXPECT_EQ(std::filesystem::file_size(file), full) << limit;
+        // The block beyond the limit is refused with an error. A writer killed by the signal would
+        // give -1 here.
+        EXPECT_GT(fill(limit + 1, limit), 0) << limit;
+        EXPECT_EQ(std::filesystem::file_size(file), full) << limit;
+    }
+    // 0 sets no limit.
+    EXPECT_EQ(fill(65, 0), 0);
+    EXPECT_EQ(std::filesystem::file_size(file), 65u * 1024u);
 }
 
 TEST_F(RemoteDisplay, ScreenshotsTakeTheFormatTheirNameAsksForAndNeverDamageAnOldFile) {
@@ -289,7 +322,15 @@
     std::filesystem::path old = m_device.Root() / "shot.bmp";
     // 2097152 bytes is more than the bitmap's 1152054, so the whole file is compared.
     std::string before = FileStart(old, 1u << 21);
-    EXPECT_EQ(RunVeltoSim({"screenshot", dir, old.string()}, 64).status, 1);
+    // 64 KiB ends early in the pixels. 1125 KiB is 1152000 bytes, 54 fewer than the bitmap needs,
+    // so that write fails only at the very end.
+    for (int limit : {64, 1125}) {
+        EXPECT_EQ(RunVeltoSim({"screenshot", dir, old.string()}, limit).status, 1) << limit;
+        EXPECT_EQ(FileStart(old, 1u << 21), before) << limit;
+    }
+    // 1126 KiB is 1153024 bytes, enough for the whole bitmap. The display has not changed, so the
+    // new picture equals the old one.
+    EXPECT_EQ(RunVeltoSim({"screenshot", dir, old.string()}, 1126).status, 0);
     EXPECT_EQ(FileStart(old, 1u << 21), before);
     // No partly written temporary file may remain in the folder either.
     for (const auto& entry : std::filesystem::directory_iterator(m_device.Root())) {
